When the user closes the level meter's dock and opens it again from the frame's context menu of docks, the meter disappears at the song window's next refresh, so it cannot be brought back for that song window. A reopened meter should stay open and, during a recording, carry the current caption. For a song of notes only, that menu should offer the meter greyed, since it cannot stay open there.

The eventFilter sets meterClosed when the dock receives QEvent::Close, and nothing in it ever takes that back. The dock is a QDockWidget in a QMainWindow, and Qt by default offers a context menu over toolbars and docks that lists each dock's toggleViewAction. Unchecking the entry closes the dock, which sets the flag. Checking it again calls show() on the dock, but meterClosed stays true. I still have to check that the frame keeps Qt's default context menu, although any other code that shows the dock again runs into the same stale flag.

Take a song with input audio, so song.notesOnly is false, and a dock that was closed and then reopened. Today showMeterForSong computes wanted as false because meterClosed is true. The dock was shown explicitly, so decided is true, and holder->isHidden() is false, which equals wanted. The condition therefore holds and setVisible(false) hides the dock the user has just opened. If the reopening clears meterClosed, wanted is true, isHidden() is false, the two differ, and the dock is left alone.

I clear the flag in the eventFilter on QEvent::Show, provided meterClosed is set. That is a safe sign of the user's choice, because showMeterForSong only shows the dock when wanted is true, and wanted requires meterClosed to be false. Connecting to the triggered signal of toggleViewAction would also work, but it would miss a dock shown by any other route, and the close is already observed in this filter. Testing meterClosed as well keeps the first showing, and the show events of a frame that is restored, out of this path.

Reopening has a second effect to deal with. The header says that the meter's caption names the recording source and its level, and refreshMeterCaption updates the meter's title only while the meter is visible. A recording that starts while the dock is closed therefore leaves the old title in place. Qt shows a widget's children before it sends the widget's own show event, so the meter is already visible when the filter sees Show, and refreshMeterCaption can run there. I call it only while audioActivity.recording is set, because meterLevelText can switch the source on, and a mere reopening should not do that outside a recording.

A song of notes only remains a special case: wanted is false whatever meterClosed says, so a dock opened from the menu would still vanish at the next refresh. I keep that rule and disable the toggle action while song.notesOnly is true, setting it on every call of showMeterForSong so that it follows the song. A test should close the dock in a frame, trigger toggleViewAction, call refresh() and expect the dock to be visible. It should also expect a closed dock to stay hidden through a refresh without reopening, the caption to be current after reopening during a recording, and the action to be disabled for a notes-only song.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -120,12 +121,24 @@
 }
 
 bool SongWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Closed by the user, the meter stays closed for this song window.
-    if (watched == dock && event->type() == QEvent::Close) meterClosed = true;
+    if (watched == dock) {
+        // Closed by the user, the meter stays closed for this song window until the user
+        // opens it again.
+        if (event->type() == QEvent::Close) {
+            meterClosed = true;
+        } else if (event->type() == QEvent::Show && meterClosed) {
+            // showMeterForSong never shows a dock the user closed: this is the user, from the
+            // frame's context menu of docks.
+            meterClosed = false;
+            // The caption does not follow a recording while the meter is hidden.
+            if (audioActivity.recording) refreshMeterCaption();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A song of notes read from a MIDI file has no input whose level the meter could show.
+// A song of notes read from a MIDI file has no input whose level the meter could show: the
+// meter is hidden, and the frame's context menu of docks offers it greyed.
 void SongWindow::showMeterForSong() {
     bool wanted = !song.notesOnly && !meterClosed;
     QWidget* holder = dock ? static_cast<QWidget*>(dock.data()) : meter.data();
@@ -133,6 +146,8 @@
     // later unless it was hidden explicitly.
     bool decided = holder && holder->testAttribute(Qt::WA_WState_ExplicitShowHide);
     if (holder && isVisible() && (!decided || holder->isHidden() == wanted)) holder->setVisible(wanted);
+    // Opened for such a song, the dock would only vanish again at the next refresh.
+    if (dock) dock->toggleViewAction()->setEnabled(!song.notesOnly);
 }
 
 void SongWindow::refresh() {
